The page file fuzz target reads regions back, but it looks only at how many there are. If a vertical text region came back as a table, the run would still pass. The seed pages also hold only a text region, a table and a colour frame, so other region kinds are reached only if mutation finds them.

Make the target check the type of the regions it reads back against their flags, including flags that must leave the caller's type alone. Give it a seed page with vertical text, graphics and Latin text, so that plain replay covers these kinds too.

The target asks for regions in two ways. It calls `area::PageFileRegions(contents)` and compares the size of the result with `contents.regions.size()`, and it calls `reader.ReadRegions(4, &count, regions)` and checks the result code and the range of `count`. Neither place looks inside an `OCRRegion`. The `regions` array is filled and then ignored, so a wrong `type` in it cannot stop the run.

The types deserve a check because they are a translation and not a copy. The header of the reader promises that flags 1, 2, 8, 4 and 16 become types 0, 1, 3, 4 and 2. The order is irregular, because Latin text has the highest of these flags but type 2, while graphics has flag 4 and type 4. A swapped pair is an easy mistake here. The byte for byte comparison with `PageFileBytes(contents)` does not help, since it works on the flags in `contents` and never sees the translated type.

The seeds are the other half of the need. The comment above `Seed` describes a page of a text region, a table and a colour frame, and `SuiteFuzzSeeds` returns three variants of that page. In the replay build, which runs the seeds and any stored regression inputs once, the three seeds never present vertical text, graphics or Latin text. A type check alone would therefore leave three of the five translations untested by the seeds.

I write the expected translation out in the target as a small switch, `TypeOfFlags`, using the `area::kRegion...` names for the flags and plain numbers for the types. A cheaper idea is to compare the output of `ReadRegions` with that of `PageFileRegions`. I decide against it, because the two probably share code, and then a shared mistake would agree with itself. An independent table fails in both places if the translation goes wrong.

Flags outside the five need care, because the two functions promise different things. `ReadRegions` is documented to leave the type as the caller had it, with the colour frame named as one such case. I can test that only if the caller's value is known and recognisable, so each entry of `regions` gets `kCallerType`, which is 77, before the call. No flag translates to 77, so a type written by mistake stands out. For `PageFileRegions` there is no caller's value, and the header does not say what type such a region gets. There I compare only when the flags have a type of their own, and let the rest pass. An exact switch also treats a combination such as 3 as other flags, which is how I read the documented rule.

Take a region with flags 16 as an example. If `ReadRegions` returned type 3 for it, the present lines would accept that, because `count` is still between 0 and 4. With the new lines `TypeOfFlags(16, 77)` gives 2, and 3 is not equal to 2, so `FUZZ_CHECK` stops the run. For a colour frame with flags 32 the expected value is 77. A reader that stored 5 there passes today and is stopped afterwards, while one that leaves the field alone passes in both cases.

The new seed, `KindsSeed`, holds four regions: vertical text, graphics, Latin text and a colour frame, with flags 2, 4, 16 and 32. Four is deliberate, since the target asks `ReadRegions` for at most four regions, and a fifth would not reach the check on that side. This lets me keep the existing limit and its check exactly as they are. The page has no table, so no grid part follows any region, and it ends after the last region, which the format allows for a page without text. The colour frame comes last, as the header describes it.

The indexing is safe because of the checks that already come first. The loop over `regions` runs up to `count`, and the line before it has established that `count` is at most 4 and at most `contents.regions.size()`. The loop over the `PageFileRegions` result runs only after its size has been found equal. I keep both size checks in front of the loops for this reason. The array is also value-initialised now, so its other fields start at 0.

I limit the comparison to types, because that is the translation the header spells out. What has to hold afterwards is that all four seeds replay cleanly and that each of the five flags, as well as the colour frame, appears in at least one of them. To confirm that the check really bites, it is enough to swap two return values in `TypeOfFlags` locally, for example those for vertical and Latin text, and see the replay stop at the new seed. The comment at the top also has to mention the types, since it lists what the target promises.

@@ -1,5 +1,6 @@
 // Page files (.PST) read back: region counts, table grids, the text and its character records;
-// every file accepted is written back byte for byte, and its regions and characters can be read.
+// every file accepted is written back byte for byte, its regions and characters can be read, and
+// the regions come back with the types their flags stand for.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,21 @@
 void Int(FuzzBytes& b, int32_t v) {
   const uint8_t p[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
   b.insert(b.end(), p, p + 4);
+}
+
+// The type the regions have before they are read; no flags stand for it.
+constexpr int32_t kCallerType = 77;
+
+// The region type `flags` stand for, or `other` when they have no type of their own.
+int32_t TypeOfFlags(int32_t flags, int32_t other) {
+  switch (flags) {
+    case area::kRegionHorizontal: return 0;
+    case area::kRegionVertical: return 1;
+    case area::kRegionLatin: return 2;
+    case area::kRegionTable: return 3;
+    case area::kRegionGraphics: return 4;
+    default: return other;
+  }
 }
 
 // A page of a text region, a table with a 1 x 2 grid and a colour frame, with two characters.
@@ -48,9 +64,29 @@
   return b;
 }
 
+// A page without text: vertical text, graphics, Latin text and a colour frame. Four regions, so
+// that the target's one ReadRegions call returns them all.
+FuzzBytes KindsSeed() {
+  const int32_t regions[4][5] = {
+      {900, 960, 10, 400, area::kRegionVertical},
+      {10, 400, 10, 300, area::kRegionGraphics},
+      {10, 800, 500, 560, area::kRegionLatin},
+      {500, 700, 600, 700, 32},
+  };
+  FuzzBytes b = {'b', 'm', 'p'};
+  for (int32_t v : {0, 1000, 0, 800}) Int(b, v);
+  Int(b, 4);
+  for (const auto& region : regions) {
+    for (int32_t v : region) Int(b, v);
+  }
+  return b;
+}
+
 }  // namespace
 
-std::vector<FuzzBytes> SuiteFuzzSeeds() { return {Seed(true, true), Seed(false, true), Seed(true, false)}; }
+std::vector<FuzzBytes> SuiteFuzzSeeds() {
+  return {Seed(true, true), Seed(false, true), Seed(true, false), KindsSeed()};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   area::PageFileContents contents;
@@ -66,15 +102,25 @@
     cells += r.cells.size();
   }
   FUZZ_CHECK(cells * sizeof(GridCell) <= size);
-  FUZZ_CHECK(area::PageFileRegions(contents).size() == contents.regions.size());
+  const std::vector<OCRRegion> records = area::PageFileRegions(contents);
+  FUZZ_CHECK(records.size() == contents.regions.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int32_t type = TypeOfFlags(contents.regions[i].flags, kCallerType);
+    FUZZ_CHECK(type == kCallerType || records[i].type == type);
+  }
   FUZZ_CHECK(area::PageFileBytes(contents) == bytes);
 
   area::PageFileReader reader;
   FUZZ_CHECK(reader.OpenBytes(bytes) == 0);
-  OCRRegion regions[4];
+  OCRRegion regions[4] = {};
+  for (OCRRegion& r : regions) r.type = kCallerType;
   int count = -1;
   FUZZ_CHECK(reader.ReadRegions(4, &count, regions) == 0);
   FUZZ_CHECK(count >= 0 && count <= 4 && size_t(count) <= contents.regions.size());
+  // Flags without a type of their own leave the type as it was before the call.
+  for (int i = 0; i < count; ++i) {
+    FUZZ_CHECK(regions[i].type == TypeOfFlags(contents.regions[size_t(i)].flags, kCallerType));
+  }
   // Every character of the text (and one past its end) is read through its record.
   const int characters = int(std::min<size_t>(contents.text.size(), 4096));
   for (int n = 0; n <= characters; ++n) {
